When an administrator saves changes to a user whom another workstation has deleted in the meantime, the save counts as successful although no row is left to update, so the changes are lost unnoticed. If the name has since been given to another user, the refusal misleadingly says only that the name is taken. Saving an edited user who no longer exists should be refused with a message saying so.

Before it writes, SalvaUtente asks nameTakenByAnother one question: does a row with a different ID carry the same name? It asks once without a lock, and again with FOR UPDATE inside the transaction. Neither call notices whether the edited user's own row is still among the rows read. If that row is gone and the name is free, the routine goes on to the UPDATE. This UPDATE selects the row by ID, so it matches nothing, raises no error, and the caller gets a result whose saved() is true.

The scan already reads ID and Nome of every user, so the missing answer is in data the routine has at hand. I therefore let the scan decide both questions and return the refusal itself, as an UtenteCheck with field None when the save may go on. The alternative is to run the UPDATE through BXMySQLExecute and treat a count of 0 as a missing user. That would catch the plain case, but it comes after the name check. A user deleted and created again under a new ID would still be refused with the text about a duplicate name, which hides the real cause. For this reason the missing user takes precedence over the taken name, and the loop has to read all rows instead of stopping at the first equal name.

Suppose user 5, "Anna", is open in the editor and another workstation deletes that row. At present, saving returns ID 5 with an empty refusal. With the new lines it returns ID 0, field Nome and the text "L'utente non esiste più: un'altra postazione lo ha eliminato." If a new "Anna" exists with ID 7, the present lines answer "L'utente 'Anna' risulta già presente.", while the new ones again say that the user no longer exists. If row 5 is still there and row 7 is also called "Anna", the duplicate-name text stays as it is.

A new user has no row to look for, so the edited ID is an optional that is empty in insert mode, and only the name can cause a refusal there. The locked check previously skipped the freshly drawn ID. That exclusion is no longer needed, because no row should have that ID yet. The repeated check under lock matters for the new case too: the deletion may commit between the two reads, and once the rows are locked, it has to wait for this transaction. Returning there without Commit() rolls the transaction back, as the name refusal already does.

UtenteField has no value for a vanished user, so I use Nome, which keeps saved() false. The editor probably shows the message and goes to the page with the name, which is acceptable, but that still has to be checked. A test should delete a user after reading the row, save it in Edit mode, and expect saved() to be false and no row with that ID. A second test should add another user with the same name first and expect the same message. An ordinary edit that keeps the user's own name must still succeed.

@@ -15,22 +15,28 @@
     const char* message;
 };
 
-// Whether a user other than `id` is named `name`, letters of either case alike (trailing blanks of
-// a stored name apart). With `lock` the rows read stay locked to the caller's transaction, so a
-// second workstation adding the same name waits for this one's insert and then sees it.
-bool nameTakenByAnother(TMySQLClient* conn, std::string_view name, int id, bool lock)
+// Why the rows of Utenti do not let a user be saved as `name` (field None when they do): the user
+// being edited (`edited`, empty for a new one) is no longer there, or else another user has that
+// name, letters of either case alike (trailing blanks of a stored name apart). With `lock` the rows
+// read stay locked to the caller's transaction, so a second workstation adding the same name or
+// deleting the user waits for this one's write.
+UtenteCheck refusalFromRows(TMySQLClient* conn, const AnsiString& name, std::optional<int> edited, bool lock)
 {
     const auto res = BXMySQLQuery(conn, AnsiString("SELECT ID, Nome FROM Utenti") + (lock ? " FOR UPDATE" : ""),
                                   KeepResult::Yes);
-    for (; res && !res->eof(); res->next())
-        if (FieldAsInteger(res, "ID") != id && orv::chars::sameText1252(orv::chars::trim(FieldAsString(res, "Nome")), name))
-            return true;
-    return false;
-}
-
-UtenteCheck nameRefusal(const AnsiString& name)
-{
-    return {UtenteField::Nome, "L'utente '" + name + "' risulta già presente."};
+    bool found = !edited;
+    bool taken = false;
+    for (; res && !res->eof(); res->next()) {
+        if (edited && FieldAsInteger(res, "ID") == *edited)
+            found = true;
+        else if (orv::chars::sameText1252(orv::chars::trim(FieldAsString(res, "Nome")), name))
+            taken = true;
+    }
+    if (!found)
+        return {UtenteField::Nome, "L'utente non esiste più: un'altra postazione lo ha eliminato."};
+    if (taken)
+        return {UtenteField::Nome, "L'utente '" + name + "' risulta già presente."};
+    return {};
 }
 
 } // namespace
@@ -113,15 +119,16 @@
         input.NuovaPassword ? std::optional<AnsiString>(EncodeUserPassword(*input.NuovaPassword)) : std::nullopt;
 
     const bool edit = mode == orv::users::TEditMode::Edit;
-    // A name already taken is told before a counter ID is drawn for nothing; it is asked again
-    // under lock below, where another workstation's user of the same name may have come meanwhile.
-    if (nameTakenByAnother(conn, u.Nome, edit ? u.ID : -1, false))
-        return {0, nameRefusal(u.Nome)};
+    const std::optional<int> edited = edit ? std::optional<int>(u.ID) : std::nullopt;
+    // A refusal is told before a counter ID is drawn for nothing; it is asked again under lock
+    // below, as another workstation may have added the same name or deleted this user meanwhile.
+    if (const UtenteCheck refusal = refusalFromRows(conn, u.Nome, edited, false); refusal.field != UtenteField::None)
+        return {0, refusal};
     const int id = edit ? u.ID : NextCounter(conn, "LastID_Utenti");
     return RepeatRefusedChange(conn, [&]() -> TUtenteSalvato {
         TMySQLTransaction transaction(conn);
-        if (nameTakenByAnother(conn, u.Nome, id, true))
-            return {0, nameRefusal(u.Nome)};
+        if (const UtenteCheck refusal = refusalFromRows(conn, u.Nome, edited, true); refusal.field != UtenteField::None)
+            return {0, refusal};
         if (edit) {
             // Without a new password the stored one is not written at all, so it stays as it was.
             AnsiString sql = "UPDATE Utenti SET " + columns;
